The index check describes a problem in too little detail to act on. The description of a bad entry does not say where in the index the entry sits, and it does not reliably say which row the entry belongs to. When the row totals differ, only the two totals are given. Please make each described entry problem state the leaf page, the position on that page and the row, and make a row total mismatch name the first few rows responsible. Today's wording should stay at the start of each text, and the counts and the limit on described problems should not change.

The check collects its findings as strings in `result.mismatches`, and those strings are all that a person has to work from when an index turns out to be damaged. For an entry, the string is `where`, a colon and `problem`. At that point the code knows the data page and row the entry points to, because `parts` holds both, but the description does not add them. They appear only if the particular problem text happens to mention them.

The leaf is lost even earlier. `leaves` returns a vector of `IndexPage`, and the walk overwrites `number` with `page.nextPage` before it stores the page. An `IndexPage` knows its previous and next pages but not its own number. So by the time `checkIndex` loops over the entries, no variable holds the page an entry was read from. Someone who wants to inspect the bytes has to walk the chain again by hand.

The final check for each index has a similar gap. It compares `rows.size()` with `liveRows.size()` and reports both totals with the flags. However, `rows` is a set of stored row pointers and `liveRows` is keyed by the same stored form, so the code already holds both sides of the comparison. It reduces them to two numbers just when their difference would be the useful information.

For the leaf number I want a small struct that pairs the page number with the decoded page, and `leaves` returns a vector of those. Adding a number field to `IndexPage` would be the obvious alternative, but that type describes what is stored on a page and has its own `encode`. A page does not store its own number, and every other user of the type would have to wonder whether the field is filled in. The pairing matters only to this check, so it belongs in the anonymous namespace here.

For the position I turn the inner loop into an indexed one. A separate counter would also work, but the loop body is long and has to skip ahead for entries that need no description, so a counter incremented in the wrong place would drift. I count from 0, in line with the usual index into `entries`, and the row number is printed just as the entry stores it.

The new information goes at the end of the description, in parentheses, and not between `where` and `problem`. That keeps the present text intact as a prefix, so anything that searches for it still finds it. The working copy calls `checkIndexes` too, and it probably passes some of these strings on in an error, so extending the text is safer than rearranging it. Code that compares a whole description for equality would notice the difference, and that is the change being asked for.

Take `where` as "Orders index 0" and a second entry for row 3 of page 41, found as entry 12 of leaf page 58. The present lines give "Orders index 0: a second entry for row 3 of page 41". The new lines give the same text followed by " (entry 12 of leaf page 58, row 3 of page 41)". The row is repeated in this one case. I accept that, because a uniform suffix is simpler than deciding for each problem whether the row has already been named.

The suffix is most useful when `problem` comes from `e.what()`. A `FormatError` raised while reading a page or a row knows nothing about the index entry that led there, so its text probably names neither the leaf nor the entry. Since the suffix is added where the description is stored, after the catch, it covers that path as well as the problems set directly in the loop.

For the totals I compute two differences: live rows with no entry, and indexed pointers with no live row. One list would not be enough, because a total that is too low points to the first kind and a total that is too high to the second, and a damaged index can have both at once. Suppose six rows are live, five of them are indexed, the flags are 1 and row 3 of page 41 is the one left out. The present text is "Orders index 0: 5 rows indexed of 6 rows, flags 1". The new text continues with "; no entry for row 3 of page 41".

An index with `ignoreNullsFlag` set needs separate treatment. It may leave rows out, so it counts as incomplete only when it holds more pointers than there are live rows. Listing its unindexed rows would then accuse rows that may be absent for a perfectly good reason. For such an index only the surplus pointers are named. If there are more pointers than live rows, at least one pointer has no live row, so the list cannot be empty in that case.

The lists need a bound. An index whose root is not an index page yields no leaves at all, so every row of a large table would count as missing, and naming them all would bury the message. I name five rows and then say how many more there are, so eight missing rows give five names followed by " and 3 more". The limit on described problems, `reportedMismatches`, stays separate and still guards both places where a description is stored.

`liveRows` is an unordered map, so walking it directly would list rows in an order that depends on the standard library. I collect each difference into a `std::set`, which sorts by the stored pointer. As the page occupies the upper bits of that value and the row the lowest byte, the names come out by page and then by row. `RowPointer::fromStored` turns each value back into its parts, so no new decoding is needed.

The pass condition itself must not move. I give the flag test a name so that both the condition and the message can use it, but the two size comparisons remain as they are. Files that produce no mismatches today therefore still produce none, and the numeric counts in the result are not affected. The differences are computed only while a description is being built, so a sound index does not pay for them.

A test should damage an index in known ways and pin down the text. One case duplicates an entry and expects the leaf page, the position and the row after the present wording. Another removes one entry and expects exactly that row to be named. A third leaves more than five rows out and checks the order of the names and the remaining count. A surplus pointer in an index that ignores nulls should produce "; not live: " and no complaint about missing entries.

@@ -3,8 +3,9 @@
  * once into a map keyed by stored row pointer; then each index's leaves are walked from the root,
  * and each entry's key is rebuilt from the row it points to and compared byte for byte. Counts
  * accumulate in one IndexCheckResult, only the first ten problems are described, and a last check
- * per index compares the number of rows indexed with the number of live rows. Entries whose key
- * has no known encoding are counted apart.
+ * per index compares the number of rows indexed with the number of live rows. A described entry
+ * is named by its leaf page, its position there and its row; a described difference in the row
+ * count names the first rows behind it. Entries whose key has no known encoding are counted apart.
  */
 #include "foundation/engine/jetfile/IndexCheck.h"
 
@@ -42,9 +43,15 @@
     return out;
 }
 
+// A leaf with the number of the page it was read from, which the page itself does not hold.
+struct Leaf {
+    PageNumber number = 0;
+    IndexPage page;
+};
+
 // The leaves of an index from left to right: down the first entries, then along the chain.
-std::vector<IndexPage> leaves(const PageSource& file, PageNumber root) {
-    std::vector<IndexPage> list;
+std::vector<Leaf> leaves(const PageSource& file, PageNumber root) {
+    std::vector<Leaf> list;
     std::set<PageNumber> seen;
     PageNumber number = root;
     for (;;) {
@@ -69,9 +76,9 @@
         // for a repeat; a next page of 0 ends the chain.
         if (list.size() > 0 && !seen.insert(number).second)
             throw FormatError("index leaves form a loop");
-        IndexPage page = IndexPage::decode(file.read(number));
-        number = page.nextPage;
-        list.push_back(std::move(page));
+        Leaf leaf{number, IndexPage::decode(file.read(number))};
+        number = leaf.page.nextPage;
+        list.push_back(std::move(leaf));
     }
     return list;
 }
@@ -89,27 +96,70 @@
     return rows;
 }
 
+// How many rows are named on each side when the indexed rows and the live rows differ.
+constexpr std::size_t namedRows = 5;
+
+std::string rowName(RowPointer pointer) {
+    return "row " + std::to_string(pointer.row) + " of page " + std::to_string(pointer.page);
+}
+
+// The first rows of the set, by page and row number, then how many more there are.
+std::string rowNames(const std::set<std::uint32_t>& pointers) {
+    std::string out;
+    std::size_t named = 0;
+    for (std::uint32_t pointer : pointers) {
+        if (named == namedRows)
+            return out + " and " + std::to_string(pointers.size() - named) + " more";
+        if (named > 0)
+            out += ", ";
+        out += rowName(RowPointer::fromStored(pointer));
+        ++named;
+    }
+    return out;
+}
+
+// The rows by which an index and its table differ. An index that ignores nulls may rightly leave
+// rows out, so for it only the pointers to no live row are named.
+std::string rowDifferences(const std::set<std::uint32_t>& indexed, const RowsByPlace& liveRows,
+                           bool ignoresNulls) {
+    std::set<std::uint32_t> missing;
+    if (!ignoresNulls)
+        for (const auto& live : liveRows)
+            if (!indexed.contains(live.first))
+                missing.insert(live.first);
+    std::set<std::uint32_t> surplus;
+    for (std::uint32_t pointer : indexed)
+        if (!liveRows.contains(pointer))
+            surplus.insert(pointer);
+    std::string out;
+    if (!missing.empty())
+        out += "; no entry for " + rowNames(missing);
+    if (!surplus.empty())
+        out += "; not live: " + rowNames(surplus);
+    return out;
+}
+
 void checkIndex(const PageSource& file, const TableDefinition& table, const PhysicalIndex& index,
                 const RowsByPlace& liveRows, const std::string& where, IndexCheckResult& result) {
     ++result.indexes;
     std::set<std::uint32_t> rows;
-    for (const IndexPage& leaf : leaves(file, index.rootPage)) {
-        for (const IndexEntry& entry : leaf.entries) {
+    for (const Leaf& leaf : leaves(file, index.rootPage)) {
+        for (std::size_t i = 0; i < leaf.page.entries.size(); ++i) {
             ++result.entries;
-            EntryParts parts = splitEntry(entry, true);
+            EntryParts parts = splitEntry(leaf.page.entries[i], true);
+            RowPointer pointer{parts.dataPage, parts.dataRow};
             std::string problem;
             // The pointer is recorded before the row is examined, so pointers to deleted rows
             // count toward the total too.
-            if (!rows.insert(RowPointer{parts.dataPage, parts.dataRow}.stored()).second)
-                problem = "a second entry for row " + std::to_string(parts.dataRow) + " of page " +
-                          std::to_string(parts.dataPage);
+            if (!rows.insert(pointer.stored()).second)
+                problem = "a second entry for " + rowName(pointer);
             try {
                 if (!problem.empty())
                     throw FormatError(problem);
                 // An entry that points at no live row is read from its page, which tells a
                 // deleted row from a damaged pointer.
                 std::optional<StoredRow> row;
-                auto live = liveRows.find(RowPointer{parts.dataPage, parts.dataRow}.stored());
+                auto live = liveRows.find(pointer.stored());
                 if (live != liveRows.end())
                     row = live->second;
                 else
@@ -137,18 +187,22 @@
                 problem = e.what();
             }
             if (result.mismatches.size() < reportedMismatches)
-                result.mismatches.push_back(where + ": " + problem);
+                result.mismatches.push_back(where + ": " + problem + " (entry " +
+                                            std::to_string(i) + " of leaf page " +
+                                            std::to_string(leaf.number) + ", " +
+                                            rowName(pointer) + ")");
         }
     }
     // Every row has an entry in every index, nulls included unless the index ignores them.
-    bool complete = (index.flags & index::ignoreNullsFlag) ? rows.size() <= liveRows.size()
-                                                           : rows.size() == liveRows.size();
+    bool ignoresNulls = (index.flags & index::ignoreNullsFlag) != 0;
+    bool complete = ignoresNulls ? rows.size() <= liveRows.size() : rows.size() == liveRows.size();
     // rows holds distinct pointers, so duplicate entries do not raise the count; an index that
     // ignores nulls may index fewer rows, never more.
     if (!complete && result.mismatches.size() < reportedMismatches)
         result.mismatches.push_back(where + ": " + std::to_string(rows.size()) +
                                     " rows indexed of " + std::to_string(liveRows.size()) +
-                                    " rows, flags " + std::to_string(index.flags));
+                                    " rows, flags " + std::to_string(index.flags) +
+                                    rowDifferences(rows, liveRows, ignoresNulls));
 }
 
 } // namespace
